The tests for bringing a header in line with changed data prove too little about what must stay the same. When an adjustment is refused, most of the header goes unchecked, and the +3DOS, microdrive, TR-DOS and MGT tests try no refusal at all. Nothing shows that a header returns to its first state once its data does. The TR-DOS and MGT cases have no program with variables, and the tape checksum is claimed but not looked at. Please cover these cases, including the largest total that still fits, so that a half-written header cannot pass unnoticed.

`AdjustHeaderToData` has a two-sided contract. When the header describes the old length, its length fields and texts are rewritten and the function returns true. When the header does not describe the old length, or the total would leave 0..65535, the header is left as it is. The tests cover the first side reasonably well and the second side thinly.

The refusals that exist are in the tape test. With the program block at 160 bytes and a claimed old length of 99, the test expects false and looks at nothing else at that point. With the program at 65535 bytes it expects false again, then decodes the header and checks that `param2` is still 150. The screen case also checks only the return value.

That leaves a real hole. Suppose the function stored the new total first and noticed the overflow afterwards. 65535 program bytes plus 5 bytes of variables make 65540, which a 16-bit word keeps as 4. `param2` would still be 150 and the call would still return false, so the present checks would pass with a wrong total in the header. The decoded `header.length` is at hand there, but nobody compares it.

I could add an `EXPECT_EQ` on `header.length` at that spot, but this only closes the one variant I happened to think of. The contract says the header stays as it is, so the natural check compares the header with itself before and after the call. `GetBlockRecord` gives all ten record fields, including name, info, length and CRC, and `GetBlockDataCopy` gives the bytes. Together they cover everything a refusal could damage, for any header family and without knowing its layout.

So I want a helper, `ExpectRefused`, that takes both copies, makes the call, expects false and compares. The existing `EXPECT_FALSE` lines become calls to it, and the return value is still checked in each of them. In the 65535 case I keep the decode and the `param2` check after it, because they state the expected number outright.

The second gap is the accepted path. The tests look at selected words after an adjustment, and a stray write to another byte would go unseen. Comparing a whole rewritten header with a literal would need the full layout of every family in the test. Going there and back avoids that: if the data grows and then returns to its first length, the header has to equal the one the test started with, because only length fields, texts and checksums may move.

For that comparison I use the bytes, the name and the info, and not the whole record. Some headers in these tests come from builders and others are put together by hand with `AddDataBlock`. The contract says the CRC is recomputed on success, and I would have to check whether the CRC column of a hand-made block is filled in the same way from the start. The bytes and the two texts are what the adjustment is about, so the way back rests on them alone.

The +3DOS case shows it with numbers. The header starts with 10 data bytes at start 16448, and the data grows to 300. Today the test ends with the name showing `16448,300`. With the new steps, an old length of 10 is refused because the header now says 300, and a block of 65536 bytes is refused because a length word cannot hold it. Then the data goes back to 10 and the adjustment from 300 has to be accepted. The block must then match its first bytes, which include the checksum in byte 127.

The microdrive test, the tape code header and the disk families need the same sequence, so it goes into one helper, `ExpectRefusalsAndWayBack`. It reads the current length from the data block, which is safe because the length field follows the buffer in `SetBlockData`. The tape program cannot use it as it stands, since two data blocks share one header and both have to go back. I write those steps out there.

The tape program also lets me pin the boundary from its accepted side. With 5 bytes of variables, a program of 65530 bytes gives a total of exactly 65535, which the contract allows. Today only the refused neighbour, 65535 plus 5, is tried, so a limit that is too strict would pass. The new check expects the call to succeed and `header.length` to be 65535.

In the disk table the struct has separate offsets for the total and the program length, yet both words are compared with 160. A function that wrote the program length into both places would pass. I add a `variables` member that defaults to 0 and one case each for TR-DOS and MGT with 20 bytes of variables. When the program grows from 100 to 160, the total must then be 180 while the program length is 160. The existing cases keep their expected 160, because adding 0 changes nothing.

The tape checksum check also promises more than it does. Its comment says the check byte was updated, but the line only tests `ok`, and the `TFixedPrompt` above it is unused. A tape block is flag, data and checksum, so a right checksum makes the XOR of all its bytes 0. I check that with `XorOf`, after confirming that the size is the 17 header bytes plus two. The prompt has no purpose there and goes.

One thing to watch is spans. The +3DOS, microdrive and disk tests hold a span over the header bytes, and further adjustments probably replace those bytes. The new steps therefore come last in each of these tests, after the final use of the span, and the helpers work on copies. `ASSERT_TRUE` inside a helper only leaves the helper, which is acceptable because nothing after the call depends on it.

Every new expectation rests on the documented contract or on values the tests already use, so the program itself should need no change. If one of the refusal checks fails, it points to a header that was touched when it should not have been. A trace with the data block and the claimed old length tells the refusals apart, and in the disk table it adds to the trace that already names the case.

@@ -28,6 +28,48 @@
     file.SetBlockData(index, std::move(data));
 }
 
+// What an adjustment works on: the header's bytes and the texts that show them.
+struct THeaderSnapshot {
+    TByteBuffer bytes;
+    std::string name;
+    std::string info;
+};
+
+THeaderSnapshot SnapshotOf(const TSpectrumFile& file, int index) {
+    return {file.GetBlockDataCopy(index), file.GetBlockName(index), file.GetBlockInfo(index)};
+}
+
+void ExpectHeader(const TSpectrumFile& file, int index, const THeaderSnapshot& expected) {
+    EXPECT_EQ(file.GetBlockDataCopy(index), expected.bytes);
+    EXPECT_EQ(file.GetBlockName(index), expected.name);
+    EXPECT_EQ(file.GetBlockInfo(index), expected.info);
+}
+
+// The adjustment must be refused and leave every field and byte of the header as it is.
+void ExpectRefused(TSpectrumFile& file, int headerIndex, int dataIndex, int oldLength) {
+    SCOPED_TRACE("data block " + std::to_string(dataIndex) + ", old length " +
+                 std::to_string(oldLength));
+    const std::string record = file.GetBlockRecord(headerIndex);
+    const TByteBuffer bytes = file.GetBlockDataCopy(headerIndex);
+    EXPECT_FALSE(AdjustHeaderToData(file, dataIndex, oldLength));
+    EXPECT_EQ(file.GetBlockRecord(headerIndex), record);
+    EXPECT_EQ(file.GetBlockDataCopy(headerIndex), bytes);
+}
+
+// For a header already adjusted from firstLength to the data's current length: it refuses
+// firstLength, which it no longer describes, and data too long for a length word. Once the data has
+// its first length again, the header is what it was at first.
+void ExpectRefusalsAndWayBack(TSpectrumFile& file, int headerIndex, int dataIndex, int firstLength,
+                              const THeaderSnapshot& first) {
+    const int length = file.GetBlockLength(dataIndex);
+    ExpectRefused(file, headerIndex, dataIndex, firstLength);
+    Resize(file, dataIndex, 65536);
+    ExpectRefused(file, headerIndex, dataIndex, length);
+    Resize(file, dataIndex, firstLength);
+    ASSERT_TRUE(AdjustHeaderToData(file, dataIndex, length));
+    ExpectHeader(file, headerIndex, first);
+}
+
 TEST(AdjustHeaderToData, ProgramVariablesAndCodeFollowTheirData) {
     TSpectrumFile file;
     ASSERT_TRUE(AddTapeProgramLineHeader(file, 100, 20, -1, "prog", 10));
@@ -36,6 +78,8 @@
     ASSERT_TRUE(AddTapeCodeHeader(file, 40000, 50, -1, "code"));
     file.AddItem(btTurboDataAddition, true, {2168, 667, 735, 855, 1710, 8063, 8});
     file.AddDataBlock(btStandardData, false, TByteBuffer(50, 3), -1);
+    const THeaderSnapshot programHeader = SnapshotOf(file, 0);
+    const THeaderSnapshot codeHeader = SnapshotOf(file, 3);
 
     // Each adjustment is given the old data length, and the header is changed only if it describes
     // that old length.
@@ -58,27 +102,44 @@
     EXPECT_EQ(header.param1, 40000);
     EXPECT_EQ(file.GetBlockName(3), "BYTES \"code\" CODE 40000,70");
 
-    // The header still written as TAP keeps its right checksum.
-    TFixedPrompt prompt(TPromptAnswer::Yes);
-    // The rewritten header still passes as a tape block, so its check byte was updated too.
-    EXPECT_TRUE(TapeBlockBytes(file, 3).ok);
+    // As a tape block the rewritten header gets the checksum of its new bytes: flag, data and
+    // checksum XOR to 0.
+    const TTapeBlockBytes tape = TapeBlockBytes(file, 3);
+    ASSERT_TRUE(tape.ok);
+    ASSERT_EQ(tape.bytes.size(), kTapeHeaderSize + 2);
+    EXPECT_EQ(XorOf(tape.bytes), 0);
 
     // A program header that does not describe the old length, or a total over 65535, stays.
     Resize(file, 1, 160);
     // The program section is 150 bytes long, so a claimed old length of 99 does not match and
     // nothing changes.
-    EXPECT_FALSE(AdjustHeaderToData(file, 1, 99));
+    ExpectRefused(file, 0, 1, 99);
     Resize(file, 1, 65535);
     // 65535 program bytes plus 5 of variables would pass 65535, so the update is refused.
-    EXPECT_FALSE(AdjustHeaderToData(file, 1, 150));
+    ExpectRefused(file, 0, 1, 150);
     ASSERT_TRUE(DecodeTapeHeader(file.GetBlockData(0), header));
     EXPECT_EQ(header.param2, 150);
+
+    // A total of exactly 65535 still fits.
+    Resize(file, 1, 65530);
+    ASSERT_TRUE(AdjustHeaderToData(file, 1, 150));
+    ASSERT_TRUE(DecodeTapeHeader(file.GetBlockData(0), header));
+    EXPECT_EQ(header.length, 65535);
+    EXPECT_EQ(header.param2, 65530);
+
+    // With the data at its first lengths again, both headers are as they were built.
+    Resize(file, 1, 100);
+    ASSERT_TRUE(AdjustHeaderToData(file, 1, 65530));
+    Resize(file, 2, 20);
+    ASSERT_TRUE(AdjustHeaderToData(file, 2, 5));
+    ExpectHeader(file, 0, programHeader);
+    ExpectRefusalsAndWayBack(file, 3, 5, 50, codeHeader);
 
     // Data after a screen header has no length of its own to follow.
     TSpectrumFile screen;
     ASSERT_TRUE(AddTapeScreenHeader(screen, "pic", -1));
     screen.AddDataBlock(btStandardData, false, TByteBuffer(7000, 0), -1);
-    EXPECT_FALSE(AdjustHeaderToData(screen, 1, 6912));
+    ExpectRefused(screen, 0, 1, 6912);
 }
 
 // A +3DOS header keeps the file length of its bytes 11-14 in step, or a grown
@@ -103,6 +164,7 @@
     TSpectrumFile file;
     file.AddDataBlock(btPlus3CodeHeader, false, block, -1, {"CODE.BIN", 16448, 10, ""});
     file.AddDataBlock(btStandardData, false, TByteBuffer(10, 9), -1);
+    const THeaderSnapshot first = SnapshotOf(file, 0);
 
     Resize(file, 1, 300);
     ASSERT_TRUE(AdjustHeaderToData(file, 1, 10));
@@ -115,6 +177,9 @@
     EXPECT_EQ(WordAt(plus3, 18), 16448);
     EXPECT_EQ(plus3[127], Plus3dosChecksum(plus3));
     EXPECT_EQ(file.GetBlockName(0), "BYTES \"CODE.BIN\" CODE 16448,300");
+
+    // The way back restores the file length and the checksum byte as well.
+    ExpectRefusalsAndWayBack(file, 0, 1, 10, first);
 }
 
 TEST(AdjustHeaderToData, MicrodriveHeaderWordsFollowTheData) {
@@ -123,6 +188,7 @@
     TSpectrumFile file;
     file.AddDataBlock(btMicrodriveProgramLineHeader, false, header, -1, {"run", 1, 30, 0});
     file.AddDataBlock(btProgramSection, false, TByteBuffer(30, 1), -1);
+    const THeaderSnapshot first = SnapshotOf(file, 0);
     Resize(file, 1, 40);
     ASSERT_TRUE(AdjustHeaderToData(file, 1, 30));
     std::span<const std::uint8_t> data = file.GetBlockData(0);
@@ -131,6 +197,8 @@
     // Both length words take the new length 40, and the line word is unchanged.
     EXPECT_EQ(WordAt(data, 7), 1);
     EXPECT_EQ(file.GetBlockInfo(0), "Prog:40;  Vars:0");
+
+    ExpectRefusalsAndWayBack(file, 0, 1, 30, first);
 }
 
 // The disk families: the header's words where each keeps them, and its texts.
@@ -141,6 +209,7 @@
         int dataType;
         std::size_t totalAt, ownAt; // where the total and (for programs) the program length lie
         std::string name;
+        int variables = 0; // bytes of variables the total counts besides the program
     };
     // For programs the total and the program length lie at different offsets. For code both checks
     // read the same word, and the name shows the new length 160.
@@ -160,6 +229,16 @@
              return AddMgtCodeHeader(f, 30000, 100, 30001, {"c", ".."});
          },
          btStandardData, 15, 15, "BYTES \"c\" CODE 30000,160"},
+        // With variables the total and the program length differ, so neither can stand in for the
+        // other.
+        {"trdos program with variables",
+         [](TSpectrumFile& f) { return AddTrdosProgramLineHeader(f, 100, 20, 5, "p"); },
+         btProgramSection, 9, 11, "PROGR \"p\" LINE 5", 20},
+        {"mgt program with variables",
+         [](TSpectrumFile& f) {
+             return AddMgtProgramHeader(f, 100, 20, 23755, {"p", ".."});
+         },
+         btProgramSection, 15, 19, "PROGR \"p\"", 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,12 +246,19 @@
         ASSERT_TRUE(c.build(file));
         // The case keeps the data block type as a number, and it is turned into a block type here.
         file.AddDataBlock(BlockTypeOfNumber(c.dataType), true, TByteBuffer(100, 1), -1);
+        if (c.variables > 0) {
+            file.AddDataBlock(btVariablesSection, true,
+                              TByteBuffer(static_cast<std::size_t>(c.variables), 2), -1);
+        }
+        const THeaderSnapshot first = SnapshotOf(file, 0);
         Resize(file, 1, 160);
         ASSERT_TRUE(AdjustHeaderToData(file, 1, 100));
         std::span<const std::uint8_t> data = file.GetBlockData(0);
-        EXPECT_EQ(WordAt(data, c.totalAt), 160);
+        EXPECT_EQ(WordAt(data, c.totalAt), 160 + c.variables);
         EXPECT_EQ(WordAt(data, c.ownAt), 160);
         EXPECT_EQ(file.GetBlockName(0), c.name);
+
+        ExpectRefusalsAndWayBack(file, 0, 1, 100, first);
     }
 }
 
